Some terminal wiring tests can pass on the wrong window, or crash where they should fail. When the PDTCS case starts, the window opened for PDT3100 has been closed but may still exist. The Enter test never checks which order number the editor displays, or that no editor was open beforehand. The reload test keeps using its editor even if the import replaced it, and ignores both the messages shown and the old order's stored lines. Make these tests prove that the right window did the work, and report a clean failure otherwise, so that a regression is not hidden.

These tests exist to show that a click, a key or a terminal type reaches the right window. Their weak point is identity. In several places a check accepts any window with the expected name, or any state with the expected number, without showing that the step under test produced it. I want to close those gaps without changing what the program is expected to do.

The clearest case is the loop over terminal types. Its comment says that PDTCS looks for the same window name as PDT3100 and must not be satisfied by the window of the earlier case. The code relies on `w->close()` for that. The program's windows delete themselves when closed, but Qt defers that deletion to the event loop, and nothing in the loop body runs one. The old object is therefore probably still alive when the next case starts.

Whether that matters depends on how the registry treats a window that is closed but not yet deleted, and the test should not depend on that. If the registry still counted it as open, showing the name again would only bring the PDT3100 window back. The PDTCS case would then find a non-null, visible window with the right reading file, and all its checks would pass without a new window being made.

`WindowRegistry` offers two ways to close a window by its own means. `unload()` also defers the deletion, so it leaves the same doubt. `unloadAll()` closes and deletes at once, and it is meant for callers outside a window's own handler, which is what a test is. The reload test already ends with it. After it I assert that the case's window name is no longer open, so the precondition in the comment is checked. The pointer `w` is dangling from then on, but only the file removal follows in that iteration.

The Enter test has a similar gap. It looks up `ord02` after the key and checks `s.numero_ordine`, which is the session's number and not the editor's. An editor that displayed 4 while the session held 5 would pass, provided its grid had one row. Reading the `numerw` box gives "4" in that situation, and the comparison with "5" fails. I also assert before the key that no editor is open, so the one found afterwards can only come from the import.

The reload test has the most serious fault. It compares the open editor with the earlier pointer through `EXPECT_EQ`, which records a failure and carries on. The next lines then dereference the old `editor`. If a regression deleted that window and opened a second one, the test would report the mismatch and then read freed memory, so the likely outcome is a crash that takes the remaining tests of the binary with it. Turning the comparison into an assertion is necessary but not quite enough, because a new editor could be allocated at the address of the deleted one and compare equal.

A `QPointer` covers that case. It becomes null when the object is destroyed, whatever is allocated later at the same address. Suppose the first editor is deleted and its successor lands at the same address. Under the present lines the comparison succeeds and the row count of 1 and the number "5" are read from the successor, so the test passes. With the guarded pointer, `editor.isNull()` is true and the test stops there. I use `isNull()` and `data()` in the assertions because comparing a `QPointer` directly with `nullptr` inside the GoogleTest macros depends on which overloads the Qt version provides.

The same test queues the answer No but never looks at what was asked. The Enter test expects exactly one question, about printing the articles not found, and this import reads the same kind of record, so it should ask the same thing. I clear the message record just before the click, so that the check covers the import alone and not the earlier opening of the editor. Clearing also discards scripted answers, so it has to come before `script()`. I also check the `Command1` and `numerw` lookups for null, because a renamed control should fail the test and not crash it.

The row count falling from 2 to 1 shows that the grid let go of order 4, but it does not show how. If following the new order deleted the old order's lines from the database, the grid would look exactly the same. That is worth pinning down, because the editor is designed to discard an order left without lines when it moves to another, and order 4 does have lines. Counting the rows of `movimenti` for 2024 and 4 should give 2 after the import, and a faulty clean-up would give 0.

The existing expectations on the order number, the row count and the print date keep their values, and the only one that changes form is the editor comparison, which becomes stricter. An assertion that stops the reload test early skips its final `unloadAll()`. That was already possible with the assertions near its start, and the session's own clean-up probably copes with open windows, since the Enter test makes no such call after its last check. The only new dependency is the `QPointer` header from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace terminals;
@@ -72,9 +73,11 @@
         ASSERT_NE(w, nullptr) << c.tipo;
         EXPECT_TRUE(w->isVisible()) << c.tipo;
         EXPECT_EQ(w->readingFile(), QString::fromLatin1(c.file)) << c.tipo;
-        // Closed before the next case: PDTCS looks for the same window name as PDT3100 and must
-        // not be satisfied by the window that case opened.
-        w->close();
+        // Deleted before the next case: PDTCS looks for the same window name as PDT3100 and must
+        // not be satisfied by the window that case opened. close() alone would leave the deletion
+        // to the event loop, which does not run between the cases.
+        s.windows().unloadAll();
+        ASSERT_FALSE(s.windows().isOpen(QString::fromLatin1(c.window))) << c.tipo;
         QFile::remove(t.local(QString::fromLatin1(c.file)));
     }
     // Messages add up over the loop, so this one check covers all four openings.
@@ -111,6 +114,9 @@
     // with the focus on this button.
     ASSERT_EQ(QApplication::focusWidget(), w->findChild<QPushButton *>(QStringLiteral("Command1")));
 
+    // No editor yet, so the one found after the key is the one the import opened.
+    ASSERT_FALSE(s.windows().isOpen(QStringLiteral("ord02")));
+
     // The answer must be queued before the key: sendEvent returns only after the import has run
     // and asked its question.
     t.messages().script(msg::Answer::No);
@@ -123,6 +129,10 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(s.anno_ordine, 2024);
     EXPECT_EQ(s.numero_ordine, 5);
+    // The editor's own number box: the session's number does not tell what the editor displays.
+    auto *numero = editor->findChild<QLineEdit *>(QStringLiteral("numerw"));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->text(), QStringLiteral("5"));
     ASSERT_NE(editor->righe(), nullptr);
     EXPECT_EQ(editor->righe()->rowCount(), 1);
 }
@@ -140,23 +150,40 @@
     s.orderHandOver().makeCurrent(2024, 4, s.data_ordine);
     // Emptied so that the date found after the import can only have been set by it.
     s.data_stampa.clear();
-    auto *editor = qobject_cast<ord02 *>(s.windows().show(QStringLiteral("ord02")));
-    ASSERT_NE(editor, nullptr);
+    // A guarded pointer: should the import delete this editor and open another, the pointer turns
+    // null, even when the new editor takes the same address.
+    const QPointer<ord02> editor = qobject_cast<ord02 *>(s.windows().show(QStringLiteral("ord02")));
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_NE(editor->righe(), nullptr);
     ASSERT_EQ(editor->righe()->rowCount(), 2);
 
     t.scriviFile(QStringLiteral("C:\\PDT3100\\dati.txt"),
                  crlf({zadoRecord(QStringLiteral("8001234567897"), QStringLiteral("000012"))}));
     auto *w = qobject_cast<TerminalImportWindow *>(s.windows().show(QStringLiteral("trxpdt3100")));
     ASSERT_NE(w, nullptr);
+    auto *crea = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+    ASSERT_NE(crea, nullptr);
+    // Cleared so that the check below sees the messages of the import alone. The answer comes
+    // after, because clear() drops the scripted answers too.
+    t.messages().clear();
     t.messages().script(msg::Answer::No);
-    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    crea->click();
 
+    // The same single question as when no editor is open.
+    EXPECT_EQ(t.shown(), QStringList{QStringLiteral(" Vuoi Stampare gli articoli non trovati ?")});
     // The same object as before: the open editor is reloaded in place, not replaced by a second
-    // one.
-    EXPECT_EQ(s.windows().find<ord02>(QStringLiteral("ord02")), editor);
+    // one. Otherwise the test stops here, because the checks below read from that editor.
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_EQ(s.windows().find<ord02>(QStringLiteral("ord02")), editor.data());
     EXPECT_EQ(s.numero_ordine, 5);
     EXPECT_EQ(editor->righe()->rowCount(), 1);
-    EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("numerw"))->text(), QStringLiteral("5"));
+    auto *numero = editor->findChild<QLineEdit *>(QStringLiteral("numerw"));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->text(), QStringLiteral("5"));
+    // The old order's lines left the grid only: both are still stored.
+    const QVariant righeVecchie = s.dati.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bannoc = 2024 AND bnumer = 4"));
+    EXPECT_EQ(righeVecchie.toInt(), 2);
     // The print date is the new order's.
     EXPECT_EQ(s.numero_stampa, 5);
     EXPECT_EQ(s.data_stampa, s.data_ordine);
